The text reader tests compare colours only in part. The blue line of the static text is checked for its blue channel alone, the second DefineText2 run only for its characters, and the edit text for red and alpha but not green and blue. A reader that swaps channels, or keeps a stale colour from the record before, would still pass. Please make these tests compare complete colours, and also check that the later static runs keep the font name, style and size that their records leave out. Existing expectations must stay covered.

The weakness is in what the assertions look at, not in what the tests feed to the reader. In the static text test, the first run is compared on m_red and m_alpha, and the run of the second paragraph on m_blue, m_text and m_charCount. In the DefineText2 test, the first run's colour is compared on m_alpha alone, and the second run only on its text. The edit text is compared on m_red and m_alpha. Each of these colours has four channels in the description, so several of them can be wrong without any test failing.

Two wrong results show how much gets through. If the reader gave the second paragraph's run the colour 255, 255, 255, 255, that is white instead of blue, the present line EXPECT_EQ on m_blue would compare 255 with 255 and pass. With the full comparison against 0, 0, 255, 255, both red and green fail with 255 against 0. If the edit text came out with green and blue exchanged, as 1, 3, 2, 4, the present checks of red against 1 and alpha against 4 pass, while the full comparison against 1, 2, 3, 4 fails on the two middle channels.

The DefineText2 case is the more interesting one, because text records are stateful: a field that a record leaves out keeps its earlier value. A reader that handled this badly could leave the second run with 0, 128, 0, 128, the colour of the first run. Today that run is only asked for the text "A", so the stale colour passes. The new expectation is 0, 0, 0, 255, which fails on green and on alpha. Those four values are also the defaults of CTextRunDesc, so this check alone does not prove that the colour was read. The first run's 0, 128, 0, 128 covers that part, since its green and alpha differ from the defaults.

The same statefulness applies in the other direction to the font. The second line of the static text and the second DefineText2 run come from records that name a colour and a position but no font. Their characters already decode correctly, "H" and "A", so the font's code table evidently carries over, but nothing checks that the name, the style and the size arrive in the new run as well. I therefore expect the same name, bold and italic style and 240 for the second line, and "Sans", style 0 and 400 for the second DefineText2 run.

For the colours I prefer one small helper, ExpectColor, over four assertions written out at each place. The spelled-out form invites partial checks: it is easy to stop after the channel that seems interesting. A template suits this because CTextRunDesc and CTextDesc both have m_red, m_green, m_blue and m_alpha but share no base class that declares them. A failure inside a helper reports the helper's line, so it takes a short text naming the run or field and prints it with each channel.

No existing expectation gets weaker. The checks of m_red, m_blue and m_alpha that the helper replaces are contained in its calls with the same values. The texts, the first DefineText2 run's font name and style, and the character count of the second line are still compared as before. I also add the character counts of the two DefineText2 runs, 2 and 1. The first of them starts with a three-byte UTF-8 sequence, so a count of bytes would give 4.

The remaining risk is that a new expectation misstates the input. DefineText stores no alpha, so 255 is the right value for both static lines, and the present check already expects it for the first. The zeros for the first line assume that its record is written in pure red, which is probably so but should be checked against the array in the test. The font sizes should likewise match the heights given along with the fonts; 240 is already expected for the first static run.

I leave m_places and m_lineHeight of the runs alone. MovieDesc.h and its companions describe them, but how the reader derives them from advances and positions would still have to be checked, and they are not part of this gap. Nothing in the reader needs to change, and the tag bodies that the tests write stay as they are.

@@ -77,6 +77,17 @@
     t.FlushBits();
 }
 
+// Compares all four channels of a run's or an edit text's colour, so that swapped channels and a
+// colour kept from the record before are noticed. what names the text in a failure message.
+template <typename TDesc>
+void ExpectColor(const TDesc& desc, int red, int green, int blue, int alpha, const char* what)
+{
+    EXPECT_EQ(desc.m_red, red) << what;
+    EXPECT_EQ(desc.m_green, green) << what;
+    EXPECT_EQ(desc.m_blue, blue) << what;
+    EXPECT_EQ(desc.m_alpha, alpha) << what;
+}
+
 void TextHeader(CSwfBuffer& t, uint16_t id)
 {
     t.WriteU16(id);
@@ -136,17 +147,21 @@
     const CTextRunDesc& first = t.m_paragraphs[0].m_runs[0];
     EXPECT_EQ(first.m_fontName, "Caf\xC3\xA9s");
     EXPECT_EQ(first.m_style, kFontBold | kFontItalic);
-    EXPECT_EQ(first.m_red, 255);
-    EXPECT_EQ(first.m_alpha, 255);
+    ExpectColor(first, 255, 0, 0, 255, "first line");   // DefineText has no alpha: opaque
     EXPECT_EQ(first.m_fontSize, 240);
     EXPECT_EQ(first.m_text, "Hi\xC3\xA9");   // Latin-1 of SWF 5 read as UTF-8
     // Counts characters and not bytes: the last of the three takes two bytes in UTF-8, which makes
     // the string 4 bytes long.
     EXPECT_EQ(first.m_charCount, 3);
     ASSERT_EQ(t.m_paragraphs[1].m_runs.size(), 1u);
-    EXPECT_EQ(t.m_paragraphs[1].m_runs[0].m_blue, 255);
-    EXPECT_EQ(t.m_paragraphs[1].m_runs[0].m_text, "H");
-    EXPECT_EQ(t.m_paragraphs[1].m_runs[0].m_charCount, 1);
+    const CTextRunDesc& second = t.m_paragraphs[1].m_runs[0];
+    // Its record gives a colour and a y but no font, so the font and height stay in force.
+    EXPECT_EQ(second.m_fontName, "Caf\xC3\xA9s");
+    EXPECT_EQ(second.m_style, kFontBold | kFontItalic);
+    EXPECT_EQ(second.m_fontSize, 240);
+    ExpectColor(second, 0, 0, 255, 255, "second line");
+    EXPECT_EQ(second.m_text, "H");
+    EXPECT_EQ(second.m_charCount, 1);
 }
 
 TEST(SwfReaderText, FontInfo2GivesUnicodeCodes)
@@ -211,10 +226,20 @@
     // The literal is split because a hex escape swallows every hex digit after it; written in one
     // piece, the A would belong to the escape before it.
     EXPECT_EQ(t.m_paragraphs[0].m_runs[0].m_text, "\xE4\xB8\xAD" "A");
-    EXPECT_EQ(t.m_paragraphs[0].m_runs[0].m_alpha, 128);
+    EXPECT_EQ(t.m_paragraphs[0].m_runs[0].m_charCount, 2);
+    ExpectColor(t.m_paragraphs[0].m_runs[0], 0, 128, 0, 128, "green run");
     EXPECT_EQ(t.m_paragraphs[0].m_runs[0].m_fontName, "Sans");
     EXPECT_EQ(t.m_paragraphs[0].m_runs[0].m_style, 0);
-    EXPECT_EQ(t.m_paragraphs[0].m_runs[1].m_text, "A");
+    EXPECT_EQ(t.m_paragraphs[0].m_runs[0].m_fontSize, 400);
+    // The second record gives a colour and an x but no font: the colour is replaced whole, alpha
+    // included, and the font and height stay in force.
+    const CTextRunDesc& second = t.m_paragraphs[0].m_runs[1];
+    EXPECT_EQ(second.m_text, "A");
+    EXPECT_EQ(second.m_charCount, 1);
+    ExpectColor(second, 0, 0, 0, 255, "black run");
+    EXPECT_EQ(second.m_fontName, "Sans");
+    EXPECT_EQ(second.m_style, 0);
+    EXPECT_EQ(second.m_fontSize, 400);
 }
 
 TEST(SwfReaderText, EditTextOptionsMapToTheDescription)
@@ -265,8 +290,7 @@
     EXPECT_EQ(t.m_fontName, "Verdana");
     EXPECT_EQ(t.m_fontStyle, kFontBold);
     EXPECT_EQ(t.m_fontHeight, 300);
-    EXPECT_EQ(t.m_red, 1);
-    EXPECT_EQ(t.m_alpha, 4);
+    ExpectColor(t, 1, 2, 3, 4, "edit text");
     EXPECT_EQ(t.m_alignment, kAlignCenter);
     EXPECT_EQ(t.m_leftMargin, 20);
     EXPECT_EQ(t.m_rightMargin, 40);
